The random-stream comparison in the Huffman pass tests spends time on bookkeeping. After each decode, the helper copies the decoded terms and block maps into a separate, wider container just so that two results can be compared. Make collecting and comparing a result cheaper, so that the test can afford many streams. It must still compare the same values, and each decode must still get freshly filled, exactly sized output buffers.

`run` allocates `out` and `maps`, lets `decode_huffman` write into them, and then builds `store`, a `std::vector<int64_t>` that holds the decoded blocks' terms followed by their maps. The terms are `int16_t`, so `assign` widens each one to four times its size. The `insert` that follows then normally has to reallocate, because `assign` sized the vector for the terms alone. The defaulted `operator==` finally walks those wide elements. None of this exercises the decoder, yet it happens on each call, and a test over random streams probably calls `run` very often.

The single `int64_t` container exists only so that one member can hold both kinds of value. I give `Outcome` two members instead, `terms` as `std::vector<int16_t>` and `maps` as `std::vector<uint64_t>`, and let the decoder write straight into them. After the call I count the terms from the maps as before, then shrink both vectors with `resize`. Shrinking a vector of integers copies nothing, and the `Outcome` is returned by value without copying its buffers. The defaulted comparison picks up the new members by itself.

The other obvious saving is to keep the output buffers and `room` in the fixture and reuse them between calls. I decide against it. A reused vector usually has more capacity than the current job needs, so a write past the end could land in memory that is still owned, where a memory checker may miss it. Stale terms from an earlier decode could also show up in a later result. Fresh buffers of `blocks * 64 + 1` and `blocks + 1` elements, filled with 0x5A5A and all ones, keep the conditions of each decode as they are. `room` also stays local, although the decoder allows it to be kept between calls.

Take a job of 384 blocks in which every block completes with 20 nonzero AC terms. The term count `n` is 384 * 21 = 8064. At present `store` receives 8064 + 384 = 8448 elements of 8 bytes, or 67584 bytes, on top of the buffers the decoder wrote. With the two typed members nothing is copied, and the comparison covers 16128 bytes of terms and 3072 bytes of maps. If the decoder completes no block, `decoded` is 0, `store` is empty today, and both new members end up empty as well.

The strength of the check does not change. `decoded` is compared separately, so when it matches, equal `store` vectors already imply equal term counts, equal terms and equal maps, which is what the two members compare directly. Whatever lies behind the last completed block is left out in both forms. The status, the final bit buffer and the reports are collected as before. No new test case is needed, because the existing comparison of the fast path with the exact rules uses this helper and pins the result down.

@@ -20,7 +20,10 @@
 struct Outcome {
   uint32_t result = 0, buffer = 0;
   uint64_t decoded = 0;
-  std::vector<int64_t> store;     // the decoded blocks' terms, then their maps
+  // The very buffers the pass wrote, cut to the blocks it completed: two
+  // outcomes are compared without copying or widening what was decoded.
+  std::vector<int16_t> terms;     // the decoded blocks' terms
+  std::vector<uint64_t> maps;     // the decoded blocks' maps
   std::vector<std::string> said;  // the reports: function, code, message
   bool operator==(const Outcome&) const = default;
 };
@@ -29,17 +32,20 @@
  protected:
   Outcome run(Layout layout, uint64_t columns, uint64_t rows, const Bytes& data, uint32_t carried, bool exact) {
     const uint64_t blocks = columns * rows * pix::jpeg::shape(layout).blocks;
-    std::vector<int16_t> out(blocks * 64 + 1, 0x5A5A);
-    std::vector<uint64_t> maps(blocks + 1, ~uint64_t{0});
+    // New buffers of the exact size for every call, not ones kept between
+    // calls: a write past their end stays one a memory checker can see.
+    Outcome o;
+    o.terms.assign(blocks * 64 + 1, 0x5A5A);
+    o.maps.assign(blocks + 1, ~uint64_t{0});
     std::vector<uint8_t> room;
     reports().clear();
-    Outcome o;
-    o.result = pix::jpeg::decode_huffman({data.data(), data.size(), layout, columns, rows, out.data(), maps.data(), exact},
-                                         o.decoded, o.buffer = carried, room);
+    o.result = pix::jpeg::decode_huffman(
+        {data.data(), data.size(), layout, columns, rows, o.terms.data(), o.maps.data(), exact},
+        o.decoded, o.buffer = carried, room);
     std::size_t n = 0;
-    for (uint64_t b = 0; b < o.decoded; ++b) n += 1 + static_cast<std::size_t>(std::popcount(maps[b]));
-    o.store.assign(out.begin(), out.begin() + static_cast<long>(n));
-    o.store.insert(o.store.end(), maps.begin(), maps.begin() + static_cast<long>(o.decoded));
+    for (uint64_t b = 0; b < o.decoded; ++b) n += 1 + static_cast<std::size_t>(std::popcount(o.maps[b]));
+    o.terms.resize(n);
+    o.maps.resize(o.decoded);
     for (const auto& r : reports()) o.said.push_back(r.function + ' ' + std::to_string(r.code) + ' ' + r.message);
     return o;
   }
